In the colour inspector, the R, G, B and A values can only be changed by typing a whole number and finishing the edit. Small adjustments and quick exploration of a channel are tedious. Let the Up and Down keys in a channel field move its value by 1, or by 10 with Shift, and let a sideways drag on the channel's letter move it by 1 per pixel. Values stay within 0 to 255, and Escape during a drag restores the starting value. Pressing a letter should focus its field. Typed input must behave as it does now.

The channel row gives each of R, G, B and A a caption and a plain QLineEdit. The only route from a field to the colour is editingFinished, which runs commitChannel. That suits someone who already knows the number. Someone looking for a slightly warmer red has to select the text, type a guess, press Return, look at the result and start again.

The keyboard already suggests a better way, because a numeric field normally answers to Up and Down. A QLineEdit has no idea that its text is a number, so those keys do nothing to the value today. The caption is equally passive: it is a label that takes up space beside the field and ignores the mouse. Both are natural places for a relative change, and neither needs more room in the panel.

Replacing the fields with QSpinBox would give arrow keys for free, but it is the wrong trade here. The panel's header exposes channelField as a QLineEdit pointer, so the type has to stay. A spin box would also validate while the user types, whereas the present field accepts anything, clamps numbers that are out of range and puts the old value back for text such as "12px". I want to keep that behaviour for typed input exactly as it is.

Subclassing QLineEdit and QLabel is possible, but the two gestures share state: a drag starts from the field's number, and Escape arrives at the field while the caption is being dragged. One small event filter that watches both widgets keeps that state together. I call it ChannelStepper, make it a child of the field, and hand it two functions, one that reads the channel and one that writes it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The write function calls updateChannel, the same member that commitChannel uses for typed numbers. A step is therefore a typed edit with a computed number, and the hex field, the square and the strips should follow it just as they follow typing. I do not want a second path that sets the colour, because the comment at the top of the file describes a careful arrangement around syncFromColor and isSyncing that stepping has no reason to bypass.

The read function decides where a step starts. If the user has typed 40 over an old value of 200 and presses Up before Return, the sensible answer is 41, not 201. So the text in the field comes first, and the current colour's channel is used only when the text is not a whole number. This needs the same parsing and clamping that commitChannel does inline, so I move that into parseAmount and let both use it. Typed input gets the same results: 300 still becomes 255, -5 still becomes 0, and other text still restores the channel's value.

Take a red channel of 200 with its field focused. Under the present lines, Up leaves the field at 200 and commitChannel is not involved. Under the new lines, stepOf returns 1, read returns 200 and moveTo writes 201. Shift with Down from 200 gives 190. If the field holds the typed text 300, parseAmount yields 255, the step makes 256, and moveTo clamps that back to 255. If it holds "12px" while the colour's red is 40, Down starts from 40 and gives 39.

For a drag, suppose the caption is pressed at x = 3 while red is 200. Moving to x = 83 asks for 280, which is shown as 255. Moving back to x = 43 gives 240, because the distance is always measured from the press rather than added up event by event. Accumulating clamped steps would be the obvious alternative, but then every overshoot past 255 or 0 would shift the value under the pointer. Escape at any point in the drag returns to 200 and ends it, so later movement with the button still down changes nothing.

Focus needs some thought. A QLabel does not take focus on a click, so dragging R while G holds unfinished text would overwrite that text when all the fields are refreshed. Pressing the caption therefore focuses its own field first. The other field then loses focus and emits editingFinished, so its text is committed before read looks at the starting value. This also lets the arrow keys carry on where the drag stopped, and it is what brings Escape to the filter. The cost is that the field keeps focus after the drag, just as if it had been clicked.

Keys have a second trap. Arrow keys elsewhere in the program nudge content on the canvas, and if that is bound as a window shortcut, it would take Up before the field received a KeyPress. QLineEdit claims Home and End through ShortcutOverride, but not Up and Down. The filter accepts the override for the keys it handles, and for Escape only while a drag is running, so at other times Escape keeps its usual meaning. Combinations with Ctrl, Alt or Meta are left alone.

A drag can also end without a release reaching the caption, for example when another window takes over. The filter clears its dragging flag when the field loses focus, so a later Escape in that field cannot bring back an old starting value. A new press sets the start again in any case. A press with no movement writes nothing, though a one-pixel slip does count as one step. I accept that, since a threshold would make the finest adjustment harder to reach.

I considered the mouse wheel as well and leave it out. An inspector panel is often inside a scroll area, and a field that swallows the wheel when the pointer passes over it changes colours by accident. Arrow keys and dragging both need a deliberate act first. For the same reason the caption shows a horizontal resize cursor, which hints that it can be dragged without adding any text to translate.

After each step the field's text is replaced, which leaves the caret at the end. Selecting the number afterwards, as spin boxes do, means that typing right after a few steps replaces the value instead of appending digits to it. The field tracks its focus through EditingTextTracker, which is probably another event filter, so ChannelStepper has to let focus events through. It does: fieldEvent returns false for FocusOut, and everything it does not handle continues to the next filter.

Tests can drive all of this with simulated key and mouse events on channelField and its caption. They should pin down steps of 1 and 10, the limits at 0 and 255, a step from unfinished text, and a step from text that is not a number. For dragging, they should check an overshoot followed by a return, Escape, and a press that commits another field's pending text. One test should also confirm that typed 300, -5 and "12px" end as they do today, since parseAmount now sits on that path.

@@ -5,6 +5,9 @@
  * it. isSyncing is raised during both, so the editor's primaryColorChanged echo does not replace
  * the doubles with ones re-derived from the rounded colour, while colours set elsewhere still
  * reach syncFromColor.
+ *
+ * A channel can also be moved without typing, by the arrow keys in its field or by dragging its
+ * caption sideways. ChannelStepper turns both into ordinary channel edits.
  */
 #include "ColorInspector.h"
 
@@ -15,10 +18,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,115 @@
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// A channel's amount as typed, clamped so that 300 becomes 255 and -5 becomes 0; absent when the
+// text is not a whole number.
+std::optional<int> parseAmount(const QString& text) {
+    if (const auto number = parseWholeNumber(text))
+        return int(std::clamp<qint64>(*number, 0, 255));
+    return std::nullopt;
+}
+
+// Moves one channel without typing: Up and Down in its field by 1, or by 10 with Shift, and a
+// sideways drag on its caption by 1 a pixel. Escape during a drag puts back the amount the drag
+// began with. Lives as a child of the field.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit* field, QLabel* handle, std::function<int()> read,
+                   std::function<void(int)> write)
+        : QObject(field), field(field), read(std::move(read)), write(std::move(write)) {
+        handle->setCursor(Qt::SizeHorCursor);
+        field->installEventFilter(this);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == field ? fieldEvent(event) : handleEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the channel; 0 for keys that do not step.
+    static int stepOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    bool fieldEvent(QEvent* event) {
+        // The release may never arrive once the focus has gone elsewhere.
+        if (event->type() == QEvent::FocusOut)
+            dragging = false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancelling = dragging && key->key() == Qt::Key_Escape;
+        const int step = stepOf(*key);
+        if (!cancelling && step == 0)
+            return false;
+        // Accepting the override as well keeps a window shortcut from taking the key.
+        event->accept();
+        if (pressed && cancelling) {
+            dragging = false;
+            moveTo(startAmount);
+        } else if (pressed) {
+            moveTo(read() + step);
+        }
+        return true;
+    }
+
+    bool handleEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            if (!dragging)
+                return false;
+            // Measured from the press, so a drag past a limit and back ends where it should.
+            const double distance = static_cast<QMouseEvent*>(event)->position().x() - pressX;
+            moveTo(startAmount + int(std::lround(distance)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool beginDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Focus first: text still being typed in another field is committed by losing it.
+        field->setFocus(Qt::MouseFocusReason);
+        pressX = event->position().x();
+        startAmount = read();
+        dragging = true;
+        event->accept();
+        return true;
+    }
+
+    void moveTo(int amount) {
+        write(std::clamp(amount, 0, 255));
+        // Typing after a step replaces the number instead of adding digits to it.
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+    std::function<int()> read;
+    std::function<void(int)> write;
+    bool dragging = false;
+    double pressX = 0;
+    int startAmount = 0;
+};
 
 } // namespace
 
@@ -131,8 +247,17 @@
         connect(field, &QLineEdit::editingFinished, this,
                 [this, channel] { commitChannel(channel); });
         channels[channel] = field;
-        layout->addWidget(caption(letters[channel], row));
+        auto* letter = caption(letters[channel], row);
+        layout->addWidget(letter);
         layout->addWidget(field, 1);
+        // Steps start from the number in the field, even one not committed yet, or else from the
+        // colour in use.
+        const auto read = [this, field, channel] {
+            return parseAmount(field->text())
+                .value_or(channelOf(editor->primaryColor(), channel));
+        };
+        new ChannelStepper(field, letter, read,
+                           [this, channel](int amount) { updateChannel(channel, amount); });
     }
     return row;
 }
@@ -177,10 +302,9 @@
 }
 
 void ColorInspector::commitChannel(Channel channel) {
-    // Out-of-range numbers are clamped, so 300 becomes 255 and -5 becomes 0; text that is not a
-    // whole number puts the channel's current value back.
-    if (const auto number = parseWholeNumber(channels[channel]->text()))
-        updateChannel(channel, int(std::clamp<qint64>(*number, 0, 255)));
+    // Text that is not a whole number puts the channel's current value back.
+    if (const auto amount = parseAmount(channels[channel]->text()))
+        updateChannel(channel, *amount);
     else
         channels[channel]->setText(QString::number(channelOf(editor->primaryColor(), channel)));
 }
